The desktop tests never check which window wins where two of them overlap. The windows are drawn side by side, so a desktop that drew them in reverse order, or answered the wrong window under the mouse, could still pass. Please pin down stacking in both the game window and the independent chat popup: the last attached window is on top in the picture and at the point, attaching it again raises it, and hiding or destroying it uncovers the one below. Also cover the tooltip over a window, a half-transparent window over another, and windows of different layers sharing a place.

The desktop promises a drawing order: the first attached window is drawn first, an attached window that is attached again moves to the end, and WndFromPoint answers the visible window on top at the point. Each of those rules only has a visible effect when two windows share pixels. With windows placed side by side, the drawing order can be reversed and every pixel comes out the same, so a test on such a layout says where a window is drawn but not when.

The lines I start from show this well. The half-transparency check reads frame.Pixel(5, 5) once the game window has alpha 128 and only asks that the result is neither kBackground nor kRed. The window beneath is missing from that question, because what shows through is the empty canvas. The next check asks WndFromPoint(5, 5, FALSE) for the game window, and it has no rival at that point, so the words "on top" in the contract are not exercised there.

The order test has a similar hole in the list itself. After the second attach of chat, its comment says the order is system, loud, chat, yet only index 0 and index 2 are compared. If index 1 held something other than loud, the neighbouring checks would not notice. One more comparison at index 1 makes the comment a checked fact, and it belongs here because the list order is what the stacking rests on.

I need a way to draw either layer from the same test body. Render draws the game window's layer onto the canvas set on the desktop, while Draw takes the popup's canvas as an argument. A small helper, DrawLayer, hides that difference. It clears the canvas first, because otherwise a pixel from an earlier pass could satisfy a check that the current pass should have to earn. For the game window it also sets the canvas only for the pass and takes it back afterwards, so the desktop does not keep a pointer to a canvas that belongs to the test.

The main case uses two windows that share a strip. The left one covers x 0 to 19 in red and the right one covers x 10 to 29 in green, so x 5 belongs to the left one alone, x 15 to both and x 25 to the right one alone. Attached left then right, pixel 15 has to be green and WndFromPoint(15, 5) has to answer the right window. If the desktop drew the last attached window first, pixel 15 would be red, and that is exactly the mistake that side-by-side rectangles let through.

Attaching the left window again must raise it, so pixel 15 turns red and the point answers the left window, while x 25 still belongs to the right one. Hiding the left window then has to uncover the right one: pixel 15 is green again, pixel 5 is back to the background, and the point at x 5 answers null. I check the picture and the point together each time, because a user clicks on what they see, and an order that differs between the two sends the click to a window that is covered.

The same body runs once for each layer, with XWND_TRAIT_INDEPENDENT cleared or set on both windows. I prefer the loop to two copies of the test, since the rule is one rule and two copies would drift apart. SCOPED_TRACE names the layer, so a failure says which pass it came from. Each round ends by showing the left window again, and the next round starts by attaching left and then right, which restores the starting order whatever the last round left behind.

Windows of different layers need their own case, because there the order must have no effect. A red game window and a blue chat window share x 10 to 19. The frame has to show red at x 15 and the popup blue, and WndFromPoint has to answer the window of the layer it is asked about. I run this with the chat window last and then with the game window last. A search that found the topmost window first and looked at its layer afterwards would answer null for one of those orders.

The tooltip has a separate slot and is not part of the drawing order, so attaching windows must not lift them over it. I set the tooltip before the window below it is attached, which means that a tooltip treated as an ordinary list entry would come out underneath. In both layers pixel 15 has to be white while the tooltip is visible and red once it is hidden. SetInIndependentChat moves the tooltip along with the layer being drawn, as the desktop describes.

In that same case WndFromPoint still answers the window below the tooltip, because the contract speaks of attached windows and the tooltip is not attached. This is easy to get wrong from the other side, by treating whatever is drawn last as the hit. A tooltip that caught the mouse would hide the window it describes, so the check is worth its one line.

For transparency I extend the existing check rather than build a new scene. A blue window goes under the half-transparent game window, which is attached again so that it stays last. Before this, the pixel is red over the background 0x1082, whose blue field is 2, so its blue is at most about 2. With kBlue beneath, the blue field should land near half of 31. I compare it with the earlier value instead of naming an exact result, because the rounding of the blend is not something this test should fix. Red must also still be present, which fails if the blue window ends up on top.

The test of a window that dies already looks at the child's parent, the id lookup and the tooltip. I let the dying window lie exactly over the other one and raise it, so the point (5, 5) answers the parent inside the block. After the block the same point has to answer the other window, and a fresh pass has to show its green. A leftover entry would then show up as a wrong answer or a wrong pixel as well as a wrong count.

I considered moving the rectangles of the existing layer test so that they overlap. That would change what its present pixel checks mean, and a failure there would no longer say whether the layer or the order is wrong. Separate cases keep each cause apart, and the existing expectations stay as they are. I also leave out windows that vanish during a pass onto the popup's canvas, since the desktop's description makes no explicit promise about it and stacking does not depend on it.

Nothing outside the tests has to change, because every expectation comes from the documented drawing order, visibility and layer rules. The opening comment lists what these tests cover, so it should name overlapping windows too. The colours are opaque wherever I compare a pixel exactly, so the blend arithmetic only enters the one check that compares a field by size.

@@ -1,7 +1,7 @@
 // The desktop as the host and the independent chat window use it: the frame canvas, windows
 // found by id and moved, their traits and transparency, the two drawing layers (game window
-// and popup) with the tooltip, the style and its flag, and windows that go away or detach
-// others while they draw.
+// and popup) with the tooltip, which of several overlapping windows is on top, the style and
+// its flag, and windows that go away or detach others while they draw.
 #include "panelry_support.h"
 
 #include <memory>
@@ -28,6 +28,20 @@
     w->SetBackground(background, TRUE);
     w->Show(TRUE);
     return w;
+}
+
+// Draws one layer, the popup's or the game window's, onto the canvas. The canvas is cleared first,
+// so every pixel read afterwards comes from this pass alone.
+void DrawLayer(BOOL popup, TestCanvas& canvas) {
+    XDesktop* d = XDesktop::GetInstance();
+    canvas.Clear();
+    if (popup) {
+        d->Draw(canvas.Canvas());
+    } else {
+        d->SetCanvas(canvas.Canvas());
+        d->Render();
+        d->SetCanvas(nullptr);
+    }
 }
 
 TEST_F(DesktopTest, KeepsTheCanvasOfTheNextFrameAndCountsTheCalls) {
@@ -63,6 +77,7 @@
     // loud, chat, and index 3 is one past the end.
     EXPECT_EQ(3, d->GetWndCount());
     EXPECT_EQ(&system, d->GetWndAt(0));
+    EXPECT_EQ(&loud, d->GetWndAt(1));
     EXPECT_EQ(&chat, d->GetWndAt(2));
     EXPECT_EQ(nullptr, d->GetWndAt(3));
     EXPECT_EQ(nullptr, d->GetWndAt(-1));
@@ -206,6 +221,16 @@
     WORD half = frame.Pixel(5, 5);
     EXPECT_NE(kBackground, half);
     EXPECT_NE(kRed, half);
+    // A window below shows through as well: with blue in place of the dark background the pixel
+    // keeps some red and gains blue.
+    XWindow under(4);
+    Shown(&under, RECT{0, 0, 10, 10}, kBlue);
+    d->AttachWnd(&under);
+    d->AttachWnd(&game);
+    d->Render();
+    WORD mixed = frame.Pixel(5, 5);
+    EXPECT_NE(0, mixed & kRed);
+    EXPECT_GT(mixed & kBlue, half & kBlue);
 
     EXPECT_EQ(&game, d->WndFromPoint(5, 5, FALSE));
     // The last argument picks the layer, so a window of the other layer is not found even though
@@ -213,6 +238,88 @@
     EXPECT_EQ(nullptr, d->WndFromPoint(5, 5, TRUE));
     EXPECT_EQ(&chat, d->WndFromPoint(25, 5, TRUE));
     EXPECT_EQ(nullptr, d->WndFromPoint(5, 25, FALSE));  // hidden
+}
+
+TEST_F(DesktopTest, TheLastAttachedOfOverlappingWindowsIsOnTop) {
+    XDesktop* d = XDesktop::GetInstance();
+    TestCanvas canvas(30, 10);
+    ASSERT_TRUE(canvas.Ok());
+    // At x 5 there is only the left window, at x 15 both, at x 25 only the right one.
+    XWindow left(1), right(2);
+    Shown(&left, RECT{0, 0, 20, 10}, kRed);
+    Shown(&right, RECT{10, 0, 30, 10}, kGreen);
+    for (BOOL popup : {FALSE, TRUE}) {
+        SCOPED_TRACE(popup ? "popup" : "game window");
+        left.SetWndTraits(XWND_TRAIT_INDEPENDENT, popup);
+        right.SetWndTraits(XWND_TRAIT_INDEPENDENT, popup);
+        d->AttachWnd(&left);
+        d->AttachWnd(&right);
+        DrawLayer(popup, canvas);
+        EXPECT_EQ(kRed, canvas.Pixel(5, 5));
+        EXPECT_EQ(kGreen, canvas.Pixel(15, 5));
+        EXPECT_EQ(&right, d->WndFromPoint(15, 5, popup));
+        // Attaching again raises the left window.
+        d->AttachWnd(&left);
+        DrawLayer(popup, canvas);
+        EXPECT_EQ(kRed, canvas.Pixel(15, 5));
+        EXPECT_EQ(kGreen, canvas.Pixel(25, 5));
+        EXPECT_EQ(&left, d->WndFromPoint(15, 5, popup));
+        EXPECT_EQ(&right, d->WndFromPoint(25, 5, popup));
+        // Hidden, it uncovers the right one although it is still last in the order.
+        left.Show(FALSE);
+        DrawLayer(popup, canvas);
+        EXPECT_EQ(kBackground, canvas.Pixel(5, 5));
+        EXPECT_EQ(kGreen, canvas.Pixel(15, 5));
+        EXPECT_EQ(nullptr, d->WndFromPoint(5, 5, popup));
+        EXPECT_EQ(&right, d->WndFromPoint(15, 5, popup));
+        left.Show(TRUE);
+    }
+}
+
+TEST_F(DesktopTest, WindowsOfDifferentLayersDoNotCoverEachOther) {
+    XDesktop* d = XDesktop::GetInstance();
+    TestCanvas frame(30, 10), popup(30, 10);
+    ASSERT_TRUE(frame.Ok() && popup.Ok());
+    XWindow game(1), chat(451);
+    Shown(&game, RECT{0, 0, 20, 10}, kRed);
+    Shown(&chat, RECT{10, 0, 30, 10}, kBlue)->SetWndTraits(XWND_TRAIT_INDEPENDENT, TRUE);
+    d->AttachWnd(&game);
+    // Whichever of the two is last in the order, each layer shows and finds its own window.
+    for (XWindow* last : {&chat, &game}) {
+        d->AttachWnd(last);
+        DrawLayer(FALSE, frame);
+        DrawLayer(TRUE, popup);
+        EXPECT_EQ(kRed, frame.Pixel(15, 5));
+        EXPECT_EQ(kBlue, popup.Pixel(15, 5));
+        EXPECT_EQ(&game, d->WndFromPoint(15, 5, FALSE));
+        EXPECT_EQ(&chat, d->WndFromPoint(15, 5, TRUE));
+    }
+}
+
+TEST_F(DesktopTest, TheTooltipCoversTheWindowBelowIt) {
+    XDesktop* d = XDesktop::GetInstance();
+    TestCanvas canvas(20, 10);
+    ASSERT_TRUE(canvas.Ok());
+    XWindow below(1), tip(2);
+    Shown(&below, RECT{0, 0, 20, 10}, kRed);
+    Shown(&tip, RECT{10, 0, 20, 10}, kWhite);
+    // Set before the window is attached: the tooltip is on top whatever the order of the calls.
+    d->SetTooltip(&tip);
+    d->AttachWnd(&below);
+    for (BOOL popup : {FALSE, TRUE}) {
+        SCOPED_TRACE(popup ? "popup" : "game window");
+        below.SetWndTraits(XWND_TRAIT_INDEPENDENT, popup);
+        d->SetInIndependentChat(popup);
+        tip.Show(TRUE);
+        DrawLayer(popup, canvas);
+        EXPECT_EQ(kRed, canvas.Pixel(5, 5));
+        EXPECT_EQ(kWhite, canvas.Pixel(15, 5));
+        // The tooltip is not attached, so the point still belongs to the window below.
+        EXPECT_EQ(&below, d->WndFromPoint(15, 5, popup));
+        tip.Show(FALSE);
+        DrawLayer(popup, canvas);
+        EXPECT_EQ(kRed, canvas.Pixel(15, 5));
+    }
 }
 
 TEST_F(DesktopTest, TheIndependentStyleAndTheMouseFlag) {
@@ -250,10 +357,21 @@
         d->AttachWnd(&parent);
         d->AttachWnd(&other);
         d->SetTooltip(&parent);
+        // Both windows cover the same place, and the parent is raised over the other one.
+        Shown(&other, RECT{0, 0, 10, 10}, kGreen);
+        Shown(&parent, RECT{0, 0, 10, 10}, kRed);
+        d->AttachWnd(&parent);
+        EXPECT_EQ(&parent, d->WndFromPoint(5, 5, FALSE));
     }
     EXPECT_EQ(nullptr, child.GetParent());
     EXPECT_EQ(nullptr, d->FindWnd(1));
     EXPECT_EQ(nullptr, d->GetTooltip());
+    // The window that lay below is uncovered, at the point and in the picture.
+    EXPECT_EQ(&other, d->WndFromPoint(5, 5, FALSE));
+    TestCanvas canvas(10, 10);
+    ASSERT_TRUE(canvas.Ok());
+    DrawLayer(FALSE, canvas);
+    EXPECT_EQ(kGreen, canvas.Pixel(5, 5));
     EXPECT_EQ(1, d->GetWndCount());
     d->Reset();
     EXPECT_EQ(0, d->GetWndCount());
